The next-number benchmarks time a month in which the generated book has no vouchers: they ask for June 2026, while the book's years end in 2025. The figure held against the 5 ms goal therefore says nothing about a month in use. They should time the latest month that holds vouchers, report the number found, and fail if that number shows an empty month.

runNextNumber takes the generated book and calls nextVoucherNumber(path, 2026, 6) in its loop. benchdb::book generates years that end in 2025, so June 2026 lies after the last voucher. The lookup therefore has no stored numbers of that month to go through, and the benchmark times the cheapest case there is. Nothing reveals this, because the result goes straight into benchmark::DoNotOptimize and is then dropped. If the lookup became slow on a full month, the reported time would probably not change.

The smallest cure is to write 2025 and 12 in place of 2026 and 6, which matches the date that tenLines uses. I prefer to ask the book itself, because a literal month goes wrong silently as soon as it and the generator disagree, and that is the fault here. latestMonth reads max(日期) from 凭证表 and splits it with vb::Year and vb::Month. The database layer returns an expression over a date column as its stored text, and vb::CDate accepts text of that form, so no parsing is needed in this file. The helper runs before the loop, so its query stays off the clock. Each timed call still passes the path, so it keeps opening the file for itself as before.

Choosing the right month is only half of it, because the benchmark should also notice when it measures nothing. I keep the last answer in next, publish it as the counter "number", and call SkipWithError after the loop when it is 1 or less. Doing this after the loop costs no extra lookup and adds only an assignment to the timed body. The threshold rests on an empty month giving 1, which is the natural first number but still has to be checked in the numbering code. It also assumes that the generated vouchers carry the word that nextVoucherNumber counts, which is probably so.

Take a book whose last voucher is dated 2025-12-31 and whose December vouchers are numbered 1 to 40. At present the call asks about June 2026, probably gets 1, and the run passes as a good time. With the change, latestMonth returns year 2025 and month 12, the call should return 41, and the counter shows 41. If the month passed in were empty again, next would be 1 and the run would end with the error "no vouchers in the month" instead of a flattering figure.

A book without any voucher would make max(日期) Null, and vb::CDate would then throw. The generated books are asked for with a positive line count, so I add no branch for that. The small book needs no separate treatment, since the month is read from whichever book the size arguments select. The measured time may well rise, and that is the figure the 5 ms goal should be compared with. The smoke run is the quick check here: it should finish without the error and show a "number" above 1. runDefaultDate takes today's date by design, so I leave it alone.

@@ -69,6 +69,17 @@
     return k;
 }
 
+// The latest month of the book that holds vouchers.
+struct BookMonth {
+    int year = 0, month = 0;
+};
+BookMonth latestMonth(const QString& path) {
+    db::Connection c(path);
+    // the maximum of a date column comes back as its stored text
+    const vb::DateValue last = vb::CDate(c.scalar(QStringLiteral("SELECT max(日期) FROM 凭证表")));
+    return {vb::Year(last), vb::Month(last)};
+}
+
 VoucherDraft tenLines(const Codes& k, int number, const QString& amount) {
     VoucherDraft d;
     d.date = QStringLiteral("2025-12-31");
@@ -120,9 +131,18 @@
     }
 }
 
+// The next number of the book's latest month: a month without vouchers has no numbers to look
+// through, so its time would say nothing about the goal.
 void runNextNumber(benchmark::State& st, int accounts, int lines) {
     const QString path = book(accounts, lines);
-    for (auto _ : st) benchmark::DoNotOptimize(nextVoucherNumber(path, 2026, 6));
+    const BookMonth m = latestMonth(path);
+    qint64 next = 0;
+    for (auto _ : st) {
+        next = nextVoucherNumber(path, m.year, m.month);
+        benchmark::DoNotOptimize(next);
+    }
+    st.counters["number"] = double(next);
+    if (next <= 1) st.SkipWithError("no vouchers in the month");
 }
 
 void runDefaultDate(benchmark::State& st, int accounts, int lines) {
